Save Image is checked much less closely than Load Image. Its tests try only one failure code and leave out a failing dialog display, a failing path read and a failing message box. No test compares the buffer and the display before and after a save, or saves twice in one window. The test without dialogs would also miss a file access, because the file component there records nothing. Please cover these cases, keeping every existing check, so that a regression in saving an operator's image is noticed as readily as one in loading.

The two commands in this test file are siblings, but their checks are uneven. For loading, the codes -1, 7 and the lowest 32-bit value are each tried and the prompt, icon and title are compared. For saving, the only non-zero code in the rows is -12. A save command that wrote -12 correctly but mangled a large code would pass today.

The table of save rows has gaps of the same kind. One row makes the pattern and the default extension fail, one makes SaveImage fail and one makes GetLastError fail. No row makes showModal, strFilePath or the message box fail. These are ordinary steps of a command that is meant to resume after an error, so each deserves its own row.

The expected results follow from the rule the file already states for its failing steps. If showModal fails, the dialog stand-in still answers strFilePath with the chosen path, so the save goes on and the log equals that of a successful save. If strFilePath fails, the path stays empty and the command ends as after a cancel. If the message box fails, the call has already been logged, so the log equals that of an ordinary failed save.

Take the path read with concrete values. The operator chooses /images/out.bmp, the code is 0 and frmFileSave.strFilePath throws. No present row has this input, so a command that went on to SaveImage without a usable path would go unnoticed. With the new row the expected log is exactly saveOpening, and one further call to QelFileAccess1 makes the test fail.

I give each failing step a separate row instead of adding showModal to the existing row for the pattern and the extension. With one step per row, the name of the failing test says which step is no longer skipped. It also leaves the present row as it is, so no earlier check changes its meaning.

The preservation message is spelled out twice in the table, and the message row would make it three times. I therefore give it a name beside readMessage and use it in all three rows. The comment above readMessage says that the save rows spell out their own text, which would become false, so it has to say instead which code each of the two strings fits.

For the codes I want both commands to be measured against the same list. The load test keeps its three codes in a local array with whole prompts, which the save test cannot use because the wording differs. I move the array to file scope and store only the decimal text of each code, so each test supplies its own sentence. The comment about writing the lowest value as a subtraction moves along with it.

Here is the effect for the code -2147483648. Today no save uses it. Afterwards the save test expects the prompt "Preservation went wrong.(ErrCode=-2147483648)" with the exclamation icon and the title "Preservation failure". The load test still expects "Reading went wrong.(ErrCode=-2147483648)" with the title "Reading failure", so its checks are as strict as before.

The four checks on the recorded message would be identical in both tests, so a small helper takes the prompt and the title. An ASSERT_EQ inside a helper returns only from the helper, so the loop would continue with the next code after a wrong count. That is acceptable, because the test has failed by then, and it even shows whether the other codes are affected. The code itself was streamed into the old assertion. A SCOPED_TRACE in the loop now reports it for all four checks.

The next gap is the state after a save. Comparing calls proves that no logged put and no SetImage happened, but replacing contents through data() leaves no entry in the log. A save that converted the buffer in place through data() would therefore pass every row. Only a comparison of the contents before and after can detect it.

For that test I load a colour image of 64 x 48 at 24 bits into QelImageOrg and set one byte to 200. An all black buffer would be a weak sample, because clearing it would change nothing. The buffer and the image last shown are copied, the save runs, and both must equal their copies. I run it with code 0 and with code -12, since the failure path could touch the buffer as well. ImageData has a defaulted operator==, which compares the pixels as well as the size and format. I wrap the comparison in EXPECT_TRUE so that a failure does not print raw objects.

Each row also starts from a new station, so nothing covers state carried from one save to the next. In the new test the first save fails with -12 and shows one message. GetLastError then fails on the second save, and the count must stay at one. Finally the dialog is cancelled, and the log must be just saveOpening. A code or a path kept between two clicks would break one of these checks.

The last weak spot is the test without dialogs. Its own comment admits that the standard file component leaves no trace in the log, so a save attempted with an empty path would still satisfy the empty log. Components owns QelFileAccess1 through a unique_ptr, so a RecordingFileAccess on the same log can take its place. The log must still be empty, but that now also means that no file was loaded or saved, and the comment has to say so. The command steps that need an absent dialog are left out by design, so this is already the promised behaviour.

I leave the production code alone, because these tests describe behaviour the commands should already have. The expectations for the failing dialog and message steps of saving rest on the same resume rule as the load command. That the save command applies it to these steps too is an inference, though a very probable one. If one of them failed, I would treat it as a finding about the command and not weaken the row.

@@ -19,10 +19,12 @@
 using test::RecordingWorkstation;
 using Calls = std::vector<std::string>;
 
-// Recorded messages read prompt|icon|title. The code -3 is part of the text, so this string fits
-// only rows whose errorCode is -3; the save rows with -12 spell out their own.
+// Recorded messages read prompt|icon|title. The code is part of the text, so readMessage fits only
+// rows whose errorCode is -3, and preservationMessage only rows whose errorCode is -12.
 const std::string readMessage
     = "message(Reading went wrong.(ErrCode=-3)|exclamation|Reading failure)";
+const std::string preservationMessage
+    = "message(Preservation went wrong.(ErrCode=-12)|exclamation|Preservation failure)";
 const std::string greyMessage = "message(It is not the image of a 8-bit gray.|none|error)";
 // Puts that turn a buffer that is not grey into an 8-bit one of colour type 0. The size is fixed
 // whatever was loaded: the loaders below give 64 x 48 and the same puts are expected.
@@ -164,16 +166,28 @@
     EXPECT_EQ(station.fileAccess->path, "/images/colour.bmp");
 }
 
+// Failure codes and their text in the prompts of both commands. The last code is the lowest 32-bit
+// value, written as a subtraction because 2147483648 on its own does not fit an int.
+const std::pair<std::int32_t, QString> errorCodes[] = {
+    {-1, QStringLiteral("-1")},
+    {7, QStringLiteral("7")},
+    {-2147483647 - 1, QStringLiteral("-2147483648")},
+};
+
+// The operator saw exactly one message, an exclamation with this prompt and title.
+void expectOneFailure(
+    const RecordingWorkstation& station, const QString& prompt, const QString& title)
+{
+    ASSERT_EQ(station.messages->messages.size(), 1u);
+    EXPECT_EQ(station.messages->messages[0].prompt, prompt);
+    EXPECT_EQ(station.messages->messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(station.messages->messages[0].title, title);
+}
+
 TEST(LoadImageResult, ErrorCodesAreWrittenInPlainDecimal)
 {
-    // The last code is the lowest 32-bit value, written as a subtraction because 2147483648 on its
-    // own does not fit an int.
-    const std::pair<std::int32_t, QString> codes[] = {
-        {-1, QStringLiteral("Reading went wrong.(ErrCode=-1)")},
-        {7, QStringLiteral("Reading went wrong.(ErrCode=7)")},
-        {-2147483647 - 1, QStringLiteral("Reading went wrong.(ErrCode=-2147483648)")},
-    };
-    for (const auto& [code, prompt] : codes) {
+    for (const auto& [code, text] : errorCodes) {
+        SCOPED_TRACE(code);
         RecordingWorkstation station;
         station.loadAndClearLog();
         station.fileLoad->result = QStringLiteral("/images/part.bmp");
@@ -181,10 +195,8 @@
         station.window->cmdLoadImage_Click();
         // One message only: no onLoad is set, so the buffer stays grey and the grey message does
         // not join in. A new station for each code keeps earlier messages out of the count.
-        ASSERT_EQ(station.messages->messages.size(), 1u) << code;
-        EXPECT_EQ(station.messages->messages[0].prompt, prompt);
-        EXPECT_EQ(station.messages->messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(station.messages->messages[0].title, QStringLiteral("Reading failure"));
+        expectOneFailure(station, QStringLiteral("Reading went wrong.(ErrCode=%1)").arg(text),
+            QStringLiteral("Reading failure"));
     }
 }
 
@@ -224,25 +236,84 @@
 }
 
 // The code is asked for even when SaveImage fails, so -12 still reaches the operator. When
-// GetLastError is what fails, the code stays 0 and no message appears.
+// GetLastError is what fails, the code stays 0 and no message appears. A failing strFilePath
+// leaves the path empty, so it looks like a cancel although a path was chosen.
 const SaveCase saveCases[] = {
     {"CancelCallsNothing", u"", 0, {}, saveOpening},
     {"SavedWithoutMessage", u"/images/out.bmp", 0, {}, join({saveOpening, saveWriting})},
     {"FailedSaveShowsThePreservationMessage", u"/images/out.bmp", -12, {},
-        join({saveOpening, saveWriting,
-            {"message(Preservation went wrong.(ErrCode=-12)|exclamation|Preservation failure)"}})},
+        join({saveOpening, saveWriting, {preservationMessage}})},
     {"FailingDialogStepsAreSkipped", u"/images/out.bmp", 0,
         {"frmFileSave.strPattern=*.bmp", "frmFileSave.strDefaultExtension=bmp"},
         join({saveOpening, saveWriting})},
+    {"FailingShowingIsSkipped", u"/images/out.bmp", 0, {"frmFileSave.showModal"},
+        join({saveOpening, saveWriting})},
+    {"FailingResultReadEndsTheCommand", u"/images/out.bmp", 0, {"frmFileSave.strFilePath"},
+        saveOpening},
+    {"FailingMessageIsSkipped", u"/images/out.bmp", -12, {"message"},
+        join({saveOpening, saveWriting, {preservationMessage}})},
     {"FailingSaveStillAsksForTheCode", u"/images/out.bmp", -12, {"QelFileAccess1.SaveImage"},
-        join({saveOpening, saveWriting,
-            {"message(Preservation went wrong.(ErrCode=-12)|exclamation|Preservation failure)"}})},
+        join({saveOpening, saveWriting, {preservationMessage}})},
     {"FailingErrorQueryShowsNothing", u"/images/out.bmp", -12, {"QelFileAccess1.GetLastError"},
         join({saveOpening, saveWriting})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveImage, ::testing::ValuesIn(saveCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveImageResult, ErrorCodesAreWrittenInPlainDecimal)
+{
+    for (const auto& [code, text] : errorCodes) {
+        SCOPED_TRACE(code);
+        RecordingWorkstation station;
+        station.loadAndClearLog();
+        station.fileSave->result = QStringLiteral("/images/out.bmp");
+        station.fileAccess->errorCode = code;
+        station.window->cmdSaveImage_Click();
+        expectOneFailure(station, QStringLiteral("Preservation went wrong.(ErrCode=%1)").arg(text),
+            QStringLiteral("Preservation failure"));
+    }
+}
+
+TEST(SaveImageResult, LeavesTheBufferAndTheDisplayAlone)
+{
+    // A change made through data() leaves no entry in the log, so only the contents can show it.
+    for (const std::int32_t code : {0, -12}) {
+        SCOPED_TRACE(code);
+        RecordingWorkstation station;
+        station.loadAndClearLog();
+        loadsColour(*station.imageOrg);
+        station.imageOrg->data().row(5)[7] = 200; // not all black, so clearing would be noticed
+        const ImageData buffer = station.imageOrg->data();
+        const ImageData shown = station.display->shown;
+        station.fileSave->result = QStringLiteral("/images/out.bmp");
+        station.fileAccess->errorCode = code;
+        station.window->cmdSaveImage_Click();
+        EXPECT_TRUE(station.imageOrg->data() == buffer);
+        EXPECT_TRUE(station.display->shown == shown);
+    }
+}
+
+TEST(SaveImageResult, EachSaveStartsAfresh)
+{
+    RecordingWorkstation station;
+    station.loadAndClearLog();
+    station.fileSave->result = QStringLiteral("/images/out.bmp");
+    station.fileAccess->errorCode = -12;
+    station.window->cmdSaveImage_Click();
+    ASSERT_EQ(station.messages->messages.size(), 1u);
+
+    // The first save's code must not stand in for one that cannot be read.
+    station.log.failing.insert("QelFileAccess1.GetLastError");
+    station.window->cmdSaveImage_Click();
+    EXPECT_EQ(station.messages->messages.size(), 1u);
+
+    // Nor may the earlier path be written again once the dialog is cancelled.
+    station.log.calls.clear();
+    station.fileSave->result.clear();
+    station.window->cmdSaveImage_Click();
+    EXPECT_EQ(station.log.calls, saveOpening);
+}
 
 TEST(ImageFileCommands, TouchNeitherTheProcessAreaNorTheReport)
 {
@@ -271,6 +342,7 @@
     Components components = Components::standard();
     auto display = std::make_unique<test::RecordingDisplay>(log);
     components.QelDisplayEx1 = std::move(display);
+    components.QelFileAccess1 = std::make_unique<test::RecordingFileAccess>(log);
     Surroundings surroundings;
     surroundings.messages = std::make_unique<test::RecordingOperator>(log);
     frmMain window(std::move(components), std::move(surroundings));
@@ -278,8 +350,8 @@
     window.cmdLoadImage_Click();
     window.cmdSaveImage_Click();
 
-    // Only the display and the operator write to this log, so empty means no image shown and no
-    // message; the standard file component would leave no trace here.
+    // The display, the file component and the operator write to this log, so empty means no image
+    // shown, no file loaded or saved and no message.
     EXPECT_TRUE(log.calls.empty());
 }
 
